Layer normalisation can return the mean and the reciprocal standard deviation beside its result, and where the second one goes depends on whether the mean is asked for. No case here runs the layer-norm adaptor with the mean requested, so an adaptor that mixes up the two optional outputs would go unnoticed. Please cover the mean on its own and the mean together with the rstd. In both cases, check the addresses given to the kernel, the values written and the answer of the buffer-size entry. Existing checks should stay as they are.

The layer-norm adaptor picks its optional outputs from two flags, need_mean and need_rstd. The contract in the adaptor's header is that the mean goes to output 1, and that the rstd goes to output 2, or to output 1 when no mean is requested. So the position of the rstd depends on the other flag, and an indexing mistake is easy to make there. The case that ends just before the group-norm test compares output 1 with rstd, which is the arrangement without a mean. The arrangements with a mean have no counterpart.

The reference helper has the same gap. normalise already computes sum[k] / cnt[k] for each group and subtracts it from each element, but it only hands out the rstd, through rstd_out. A test that wants to check a written mean has no reference value unless it repeats the grouping loop itself.

I therefore give normalise a second optional pointer, mean_out, placed after rstd_out and also defaulting to nullptr. Calls that pass five arguments or fewer compile unchanged and get the same result, because the returned vector and the rstd are computed exactly as before. The alternative is a separate loop for the means inside the new test. I prefer the helper, since the mean it reports is then the same quotient that it subtracts, and the grouping is written only once.

A small example shows the difference. Take x = {1, 3} in a single group with eps 1e-5. The mean is 2, the variance is 1 and the rstd is 1 / sqrt(1.00001), about 0.999995, so the normalised values are about -0.999995 and 0.999995. Today a caller can obtain those two values and the rstd, while the 2 is lost. With mean_out given, that vector holds {2.0} after the call. It is assigned zeros for all groups first, in the same way as rstd_out, so a group that receives no element reads 0 and does not keep an old value.

The results also need a third address. kOut is at 0x8000 and kOut1 at 0xc000, and the work buffer starts at 0x10000, so I put kOut2 at 0xe000. That leaves 0x2000 bytes per lane for output 1 and as many for output 2. The reduced outputs have shape {2, 3, 1, 1}, six values in all, so neither can reach the next block.

The new test covers both arrangements in one loop, because they differ only in the rstd. The input has 120 elements, and axis 2 covers h and w, so a group is one plane of 4 x 5 = 20 elements and there are 6 groups. Element 45, for instance, has key 45 / 20 = 2, which is channel 2 of the first batch. I normalise once before the loop, since the result, the mean and the rstd do not depend on which outputs are requested.

Comparing values is not quite enough for the address arguments, so each round also goes through same_as_direct. With the mean alone, the direct kernel call passes kOut1 as the mean address and kAbsent as the rstd address, with flags 1 and 0. With both requested, it passes kOut1 and kOut2 with flags 1 and 1. An adaptor that always looked for the rstd at output 1 would place it on top of the mean in the second round, and one that swapped the two would fail both there and in the value checks.

In the mean-only round the spec array still has its third entry, but the case does not declare a tensor at kOut2. If the adaptor handed that spec to the kernel although need_rstd is 0, the bytes written there would lie outside the declared ranges, and same_as_direct expects no such change. That is why I add the third output only when the rstd is requested, instead of declaring it in both rounds.

The buffer-size entry receives the same parameter record, so I compare it in each round with the kernel's size function for the same shape, axis 3 and flags. Axis 3 is correct there because the 5-d shape {2, 3, 1, 4, 5} has the depth in front of h, which moves the record's axis 2 up by one. The comparison does not assume that the flags change the size. It only requires that both sides answer for the same arguments.

For the values I use the tolerance 2e-5, as the neighbouring rstd check does. The inputs are multiples of 1/8 between -3 and 5, so a sum of 20 of them is exact in FP32, and the remaining error of the mean comes from the division by 20. I keep to a 2-D group and axis 2, which gives one mean per plane and isolates the question of which output goes where.

@@ -27,7 +27,7 @@
 // per lane to end before the next block; input 0, for example, has 0x4000 bytes before input 1
 // begins.
 constexpr local_addr_t kIn = L(0, 0x0000), kIn1 = L(0, 0x4000), kIn2 = L(0, 0x6000);
-constexpr local_addr_t kOut = L(0, 0x8000), kOut1 = L(0, 0xc000);
+constexpr local_addr_t kOut = L(0, 0x8000), kOut1 = L(0, 0xc000), kOut2 = L(0, 0xe000);
 constexpr local_addr_t kWork = L(0, 0x10000);
 // End of the work range as an offset inside the lane, so tests pair it with kWork & 0x3ffff, which
 // strips the address down to the same kind of offset.
@@ -37,9 +37,11 @@
 constexpr local_addr_t kAbsent = 0xFFFFFFFFu;
 
 // Normalises x over the groups given by key(i): (x - mean) / sqrt(var + eps).
+// rstd_out and mean_out, where given, receive one value per group.
 template <typename Key>
 std::vector<double> normalise(const std::vector<float> &x, size_t groups, Key key, double eps,
-                              std::vector<double> *rstd_out = nullptr) {
+                              std::vector<double> *rstd_out = nullptr,
+                              std::vector<double> *mean_out = nullptr) {
     // The vectors start at zero. The group sums and counts must be complete before the second
     // loop, because each squared deviation there is taken from the final mean of its group. key(i)
     // has to stay below groups, since it indexes these vectors directly.
@@ -54,6 +56,7 @@
     }
     std::vector<double> y(x.size());
     if (rstd_out) rstd_out->assign(groups, 0.0);
+    if (mean_out) mean_out->assign(groups, 0.0);
     for (size_t i = 0; i < x.size(); i++) {
         const size_t k = key(i);
         // The squares are divided by the full count, not the count less one, and eps is added
@@ -63,6 +66,7 @@
         // Each element of a group stores the same value again, so the order does not matter. A
         // group that no element maps to keeps the 0.0 from the assign above.
         if (rstd_out) (*rstd_out)[k] = rstd;
+        if (mean_out) (*mean_out)[k] = sum[k] / cnt[k];
     }
     return y;
 }
@@ -213,6 +217,48 @@
     expect_near_all(c.out(1), rstd, 2e-5, "rstd");
 }
 
+// With the mean asked for, output 1 is the mean, and the rstd, if asked for
+// as well, moves on to output 2.
+TEST_F(NormAdaptor, LayerNormWritesTheMeanToOutputOneAndTheRstdBehindIt) {
+    const dim4 t = {2, 3, 4, 5}, red = {2, 3, 1, 1};
+    const std::vector<float> x = eighths(120, -3.0f, 5.0f, 19);
+    const tensor_spec_t in = spec(kIn, QK_DTYPE_FP32, {2, 3, 4, 5});
+    const tensor_spec_t outs[3] = {spec(kOut, QK_DTYPE_FP32, {2, 3, 4, 5}),
+                                   spec(kOut1, QK_DTYPE_FP32, {2, 3, 1, 1}),
+                                   spec(kOut2, QK_DTYPE_FP32, {2, 3, 1, 1})};
+    const sec_info_t sec = slot(2, 4, 5);
+    const int sh[5] = {2, 3, 1, 4, 5};
+    // One group per plane of 20 elements. The references do not depend on the flags.
+    std::vector<double> rstd, mean;
+    const std::vector<double> y =
+        normalise(x, 6, [](size_t i) { return i / 20; }, 1e-5, &rstd, &mean);
+    for (bool with_rstd : {false, true}) {
+        const std::string what = with_rstd ? "mean and rstd" : "mean alone";
+        const layer_norm_local_spec_t p = {2, 1e-5f, 0, 1, with_rstd, kWork};
+        Case base{{fp_input(kIn, t, DT_FP32, x)},
+                  {output(kOut, t, DT_FP32), output(kOut1, red, DT_FP32)}};
+        // Output 2 is declared only when it is asked for: with the mean alone, a write to its
+        // block counts as a change outside.
+        if (with_rstd) base.outputs.push_back(output(kOut2, red, DT_FP32));
+        base.work = {{kWork & 0x3ffff, kWorkEnd}, {0, 0x4000}};
+        const Case c = same_as_direct(
+            base, [&] { api_layer_norm_local(&sec, &in, outs, &p); },
+            [&] {
+                nodechip_layer_norm_local(kIn, kOut, kAbsent, kAbsent, kOut1,
+                                          with_rstd ? kOut2 : kAbsent, 1e-5f, kWork, sh, 3, 0, 1,
+                                          with_rstd, DT_FP32);
+            },
+            what);
+        expect_near_all(c.out(0), y, 2e-5, what + ": result");
+        expect_near_all(c.out(1), mean, 2e-5, what + ": mean");
+        if (with_rstd) expect_near_all(c.out(2), rstd, 2e-5, what + ": rstd");
+        // The size entry answers for the same flags.
+        EXPECT_EQ(api_layer_norm_local_bfsz(&sec, &in, outs, &p),
+                  nodechip_layer_norm_local_buffer_size(sh, 3, 0, 1, with_rstd, DT_FP32, 1e-5f))
+            << what;
+    }
+}
+
 TEST_F(NormAdaptor, GroupNormWithAffineTwoTakesTheBiasFromInputOne) {
     const dim4 t = {2, 4, 3, 5}, pc = {1, 4, 1, 1};
     const std::vector<float> x = eighths(120, -3.0f, 5.0f, 23);
